In the fighter drawing tests, the draw-count checks and the technique checks give `Draw` an eye position, but the view camera stays where the fixture set it up, 20 units in front of the origin. The eye and the rendered view therefore disagree: the child "by the far camera" is really behind the camera that renders. Make each of these draws render from the eye it reports, on a cleared frame. Also check the picture: blank for the cut fighter, visible up close, and smaller from twice as far. Keep all existing expectations.

The fixture has two ways to draw. `DrawFrom` clears the frame, builds the eye at (0, 0, z), calls `LookAt` with it, sets the blend mode and then calls `f->Draw`. `DrawsOf` takes an eye, passes it to `f->Draw` and returns the difference in the draw call count, but it never calls `LookAt`. The technique test has the same gap, because it builds an eye from `row.z` and hands it straight to `Draw`. In both cases the view is the one `SetUp` leaves behind, at (0, 0, -20) looking at the origin.

The cause is that `Draw` receives the eye as an argument while the view lives in separate state, and only `DrawFrom` keeps the two together. The existing checks can still pass, since a draw call is counted wherever its triangles land. What they describe is wrong all the same: the comments speak of a far camera, yet no camera is ever placed there.

The child case shows it best. The far eye is at z = -604 and the child stands at z = -590, so it is 14 units ahead of that eye and 4 below it. The camera that actually renders is at z = -20 and looks towards z = 0, which puts the child 570 units behind it. The test counts draw calls for something that camera cannot show. If `Draw` ever skipped models outside the view, the check would fail for a reason unrelated to the distance cut.

I want one place that starts a frame from an eye, so the eye and the camera cannot drift apart again. `StartFrameFrom(z)` does the clear, the `LookAt` and the blend mode that `DrawFrom` does now, and returns the eye for the caller to pass to `Draw`. `DrawFrom` keeps its signature and its order of work. I could add a lone `LookAt` to `DrawsOf`, but the technique loop and the child's own measurement would then need copies of it, and `DrawsOf` would still leave a frame nobody could read sensibly.

`DrawsOf` changes shape: it takes the fighter to draw and the z of the eye. Each eye used for counting lies on the z axis, so a float is enough, and taking the fighter lets the child be measured by the same code as its owner instead of by a hand-written before-and-after count. The near look argument goes away, because the counting tests rely on its default of 1 and the child is drawn with 1 as well. The frame is started before the first reading of the counter, so nothing done in preparation can enter the result.

In the technique loop the order matters. `LookAt` also sets the model shader's constants, and the rows for level 2 expect the technique "Stage" to survive the draw. I therefore start the frame first and select "Stage" afterwards, so that only `Draw` stands between the selection and the check. The expected technique names and distances stay as they are. For example, the row at -6.1 is rendered today through a camera at -20, and afterwards through one at -6.1, with "Version_20" expected both times.

A cleared frame with the right camera also lets the tests look at the result. A small helper, `LitPixels`, counts the pixels of the current frame whose colour is not black, masking out the alpha byte. In the far test, zero draw calls on a cleared black frame must leave zero such pixels, and the view from -20 must leave some. I add no pixel check for the far fighter with bits or for form 12: at 604 units the figure covers very few pixels, and the count of draw calls already says what those cases need.

The camera placement itself needs a check that fails if it is lost. A new test counts the draws from -20 and then from -40 and compares the lit pixels. Under the present `DrawsOf`, both eyes render through the camera at -20, so even with a clear between them the figure would have the same size in both frames. With the camera following the eye, the figure at -40 has about half the height and half the width, so it covers clearly fewer pixels, though still more than zero. I compare the two counts rather than fixing a number, which would tie the test to the sample model's shape.

The circling test only needs its eye expressed as -40 in the call. The target at x = 10 lies within the view from there, since the 60-degree projection reaches about 23 units to each side vertically at that distance, and further horizontally. The relations between no copies, two and seven are untouched, as they compare draw counts taken from one and the same eye.

One thing rests on inference: `Draw` probably issues the same calls whatever the view matrix is, so the existing counts should hold. Even if it does consider the view, the new camera looks at the origin where the fighter stands, and the child is ahead of the far eye, so both are in sight. The projection's far limit of 2000 leaves room for the eye at -604. Nothing outside these tests is affected, because the helpers belong to the local fixture class.

@@ -26,19 +26,32 @@
         f->facing.Set(0, 0, 0);
         LookAt(CkldVector3::Make(0, 0, -20), CkldVector3());
     }
-    // Draws the fighter alone from the camera at (0, 0, z) and answers the frame.
-    std::vector<uint32_t> DrawFrom(float z, uint32_t nearLook, uint8_t level) {
+    // A cleared frame seen from (0, 0, z) towards the origin; answers that eye, for Draw.
+    static CkldVector3 StartFrameFrom(float z) {
         GfxClear(GFXCLEAR_TARGET | GFXCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         const CkldVector3 eye = CkldVector3::Make(0, 0, z);
         LookAt(eye, CkldVector3());
         SetBlendMode(BLEND_ALPHA);
+        return eye;
+    }
+    // Draws the fighter alone from the camera at (0, 0, z) and answers the frame.
+    std::vector<uint32_t> DrawFrom(float z, uint32_t nearLook, uint8_t level) {
+        const CkldVector3 eye = StartFrameFrom(z);
         f->Draw(&eye, nearLook, level);
         return ReadFrame();
     }
-    uint32_t DrawsOf(const CkldVector3& eye, uint32_t nearLook = 1) {
+    // The draw calls of one fighter (and its children) from the camera at (0, 0, z); the frame
+    // is left for reading.
+    uint32_t DrawsOf(CChara* who, float z) {
+        const CkldVector3 eye = StartFrameFrom(z);
         const uint32_t before = GfxGetDrawCallCount();
-        f->Draw(&eye, nearLook, shaderLevel);
+        who->Draw(&eye, 1, shaderLevel);
         return GfxGetDrawCallCount() - before;
+    }
+    // Pixels of the current frame that are not black.
+    static int LitPixels() {
+        return Count(ReadFrame(), 0, 0, int(kWidth), int(kHeight),
+                     [](uint32_t c) { return (c & 0xFFFFFF) != 0; });
     }
     // The colour entry v of list 0 shows at the hips.
     static uint32_t VariantColour(uint8_t v) { return FigureHipsColour(0, v); }
@@ -119,50 +132,59 @@
         {2, CHARA_FREE, 0, -5, 1, "Stage"},
     };
     for (const auto& row : rows) {
+        // The camera first: it sets shader constants, and only Draw may follow the technique.
+        const CkldVector3 eye = StartFrameFrom(row.z);
         ASSERT_EQ(FxSetTechnique(fx, "Stage"), 1);
         f->state = row.state;
         f->reactionType = row.reaction;
-        const CkldVector3 eye = CkldVector3::Make(0, 0, row.z);
         f->Draw(&eye, row.nearLook, row.level);
         EXPECT_STREQ(FxGetTechnique(fx), row.technique)
             << int(row.level) << " state " << int(row.state) << " at " << row.z;
     }
 }
 
+TEST_F(CharaDraw, CountedDrawsAreSeenFromTheirEye) {
+    ASSERT_GT(DrawsOf(f, -20), 0u);
+    const int from20 = LitPixels();
+    ASSERT_GT(DrawsOf(f, -40), 0u);
+    const int from40 = LitPixels();
+    EXPECT_GT(from40, 0);
+    EXPECT_LT(from40, from20) << "twice as far, the figure is smaller";
+}
+
 TEST_F(CharaDraw, FarFighterIsCutButItsChildrenAreDrawn) {
     f->weapon = 1; // the shield: a weapon without bits
-    const CkldVector3 far = CkldVector3::Make(0, 0, -604), close = CkldVector3::Make(0, 0, -20);
+    const float far = -604, close = -20;
     f->modelHasBits = 0;
-    EXPECT_EQ(DrawsOf(far), 0u) << "600 units away";
-    EXPECT_GT(DrawsOf(close), 0u);
+    EXPECT_EQ(DrawsOf(f, far), 0u) << "600 units away";
+    EXPECT_EQ(LitPixels(), 0) << "the cut fighter leaves the frame blank";
+    EXPECT_GT(DrawsOf(f, close), 0u);
+    EXPECT_GT(LitPixels(), 0);
     f->modelHasBits = 1;
-    EXPECT_GT(DrawsOf(far), 0u) << "a model with bits is always drawn";
+    EXPECT_GT(DrawsOf(f, far), 0u) << "a model with bits is always drawn";
     f->modelHasBits = 0;
     f->formId = 12;
-    EXPECT_GT(DrawsOf(far), 0u) << "form 12 is always drawn";
+    EXPECT_GT(DrawsOf(f, far), 0u) << "form 12 is always drawn";
     f->formId = 0;
     // A child standing by the far camera: drawn, though its owner is not.
     const CkldVector3 byCamera = CkldVector3::Make(0, -4, -590);
     CChara* child = f->SpawnChildChara(GetCharaRecord(0), &byCamera, 0, 0);
     ASSERT_NE(child, nullptr);
-    const uint32_t before = GfxGetDrawCallCount();
-    child->Draw(&far, 1, shaderLevel);
-    const uint32_t childAlone = GfxGetDrawCallCount() - before;
+    const uint32_t childAlone = DrawsOf(child, far);
     EXPECT_GT(childAlone, 0u);
-    EXPECT_EQ(DrawsOf(far), childAlone);
+    EXPECT_EQ(DrawsOf(f, far), childAlone);
 }
 
 TEST_F(CharaDraw, CirclingCopiesByMotionTime) {
     CChara* target = AddFighter(1, 1, 1);
     ASSERT_NE(target, nullptr);
     target->position.Set(10, -4, 0);
-    const CkldVector3 eye = CkldVector3::Make(0, 0, -40);
     auto drawsAt = [&](float motionTime, CChara* around = nullptr) {
         f->state = CHARA_PROTECTED_SKILL;
         f->formId = 19;
         f->target = around;
         f->motionTime = motionTime;
-        return DrawsOf(eye);
+        return DrawsOf(f, -40);
     };
     const uint32_t none = drawsAt(1.5f, target), two = drawsAt(3.5f, target), seven = drawsAt(8.0f, target),
                    stillSeven = drawsAt(20.0f, target);
